The person's scan that generate-samples writes always has the same defects: the second pass is turned by 0.7 degree, sits 35 rows lower and loses 4 % of exposure, and both passes carry noise of up to 3 levels. Trying placement by picture content on an easier or harder scan means changing the program. Please accept --turn (-10 to 10 degrees), --shift (-300 to 300 whole rows), --exposure (0.5 to 1.5) and --noise (0 to 20 whole levels) after the output folder. Wrong options should stop the program with a message before it writes files. Without options the samples must stay as they are.

The person's scan exists so that placement by picture content has something realistic to join. Today its difficulty is fixed in main: scanRight is built with a top of -35, 0.7 degree and a gain of 0.96, and the noise range is fixed inside Noise::next. Anyone who wants to know how placement copes with a 2 degree tilt, or with no noise, has to change those constants and build again. These four numbers are exactly what a user of the generator would want to vary, so they should come from the command line.

main accepts exactly one argument now. The check is argc != 2, so anything after the folder leads to the usage line and exit status 1. That gives me room: every command line with more than one argument fails today, so I can give some of them a meaning without altering a call that works. I keep argv[1] as the folder, whatever it looks like, and read name and number pairs after it. Accepting options before the folder would change how a folder name with leading dashes is understood, for little gain.

The alternative is to write a few more fixed sample pairs, for instance one mild and one severe. That would put additional files in every output folder and still would not let anybody look for the point where placement stops working. Plain positional numbers would be shorter to parse, but a call with four bare numbers is hard to read and forces the user to repeat values that should stay at their defaults. Named options avoid both problems.

The defaults live in one small struct, ScanSettings, with turn 0.7, shift 35, exposure 0.96 and noise 3. main passes these to scanPass, with shift negated because the present top is -35 for a pass that sits 35 rows lower. The parameters top, degrees and gain are already double, so the default call receives the same values as now. A positive shift therefore keeps the meaning that the comment in main gives it, and a negative shift moves the pass up.

Noise needs more than a new argument, because its range is written into the expression: the top byte of state modulo 7, minus 3. I give Noise a second member, levels, and compute the remainder modulo 2 * levels + 1, minus levels. For a top byte of 200, the present code gives 200 % 7 - 3, which is 4 - 3 = 1, and the new expression gives the same 1 with levels at 3. With levels at 0 it is 200 % 1 - 0 = 0, so the noise disappears. With levels at 5 it is 200 % 11 - 5 = -3.

The cast moves slightly. The top byte is at most 255, so I can convert it to int before taking the remainder, and the signed divisor then causes no mixed arithmetic. The state update is untouched, so a given seed steps through the same sequence of states whatever the range is. Changing --noise changes the range of the noise instead of drawing a new sequence of states.

The noise setting applies to both passes. Both scanLeft and scanRight go through scanPass, which creates a Noise from its seed, and both passes represent the same scanner sensor. Turn, shift and exposure describe how the second pass differs from the first, so scanLeft keeps its zeros and its gain of 1.0. left.jpg and right.jpg are written straight from sheet, so no option affects them.

The limits need some thought, since a mistyped number could otherwise produce a useless picture without complaint. A turn from -10 to 10 degrees and a shift from -300 to 300 rows go far beyond a careless placement on the glass while leaving much of the sheet in view. An exposure factor from 0.5 to 1.5 allows a darker or a brighter pass, and clampLevel already holds results between 0 and 255. Noise up to 20 levels is strong but stays well below the 256 values that the top byte offers. Rows and noise levels must be whole numbers, because noise becomes an int and a silent truncation of 2.5 would mislead.

For parsing I use std::strtod and demand that it consumes the entire argument, so 2x is refused and so is an empty argument. The range test is written as a negated conjunction, which also refuses a NaN, because each comparison with NaN is false. A name without a number after it is handled in the same branch as an unusable number. An option that appears twice takes the last value, which is the usual behaviour and needs no code of its own.

A table of options holds the name, the limits, the whole-number flag and the member to set. With it, the check and the message exist once for the four options, and the message can state the limits that are actually applied. Four separate if branches would repeat the same test and could drift apart from their messages.

Take the arguments out --turn 2 --shift 0. At present argc is 6, so main prints the usage line and returns 1. With the options in place, the second pass is turned by 2 degrees with no row shift, while exposure stays at 0.96 and noise at 3. With out --turn 12, the program prints "generate-samples: --turn takes a number from -10 to 10" and returns 1. The options are read before the sheet is drawn, so nothing is written in that case.

A test should first pin down compatibility: a run with only the folder must give the same four files as before, byte for byte, given the same JPEG library. Next, --noise 0 must change the two scan files and leave left.jpg and right.jpg identical. Finally, an unknown name, a missing number, 2x, a shift of 1.5 and a value just outside each limit must all end with status 1. The comment at the top has to describe the options and call the old figures defaults, since they are no longer fixed.

@@ -4,16 +4,23 @@
 // at each outer edge, which is what automatic placement assumes of a real scan.
 //
 // It also writes samples/scan-left.jpg and samples/scan-right.jpg: the same sheet scanned as a
-// person would, the second pass turned by 180 degrees, shifted by some rows, turned by 0.7
-// degree, with a little noise and 4 % less exposure. Placement by picture content joins these.
+// person would, the second pass turned by 180 degrees, shifted by some rows, turned by a small
+// angle, with a little noise and another exposure. Placement by picture content joins these.
 //
-//   generate-samples OUTPUT_FOLDER
+//   generate-samples OUTPUT_FOLDER [OPTION NUMBER]...
+//
+// The options change the person's scan only:
+//   --turn DEGREES     tilt of the second pass, -10 to 10 (default 0.7)
+//   --shift ROWS       how much lower the second pass sits, -300 to 300 (default 35)
+//   --exposure FACTOR  exposure of the second pass, 0.5 to 1.5 (default 0.96)
+//   --noise LEVELS     largest noise in both passes, 0 to 20 (default 3)
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <string>
@@ -201,9 +208,10 @@
 // Deterministic noise of a few levels, as a scanner's sensor adds.
 struct Noise {
     std::uint32_t state = 12345;
+    int levels = 3; // the largest deviation, up or down
     int next() {
         state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 24) % 7) - 3;
+        return static_cast<int>(state >> 24) % (2 * levels + 1) - levels;
     }
 };
 
@@ -213,13 +221,14 @@
 
 // One pass of a person's scan: the sheet region starting at column `from` and row `top`, turned
 // by `degrees` about the pass's centre, read with bilinear weights, the lid's white beyond the
-// sheet, exposure `gain`, and with `halfTurn` stored turned by 180 degrees.
+// sheet, exposure `gain`, noise of at most `noiseLevels` up or down, and with `halfTurn` stored
+// turned by 180 degrees.
 Canvas scanPass(const Canvas& sheet, double from, double top, double degrees, double gain, bool halfTurn,
-                std::uint32_t seed) {
+                std::uint32_t seed, int noiseLevels) {
     Canvas pass(kPartWidth, sheet.height());
     const double a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     const double hx = (kPartWidth - 1) / 2.0, hy = (sheet.height() - 1) / 2.0;
-    Noise noise{seed};
+    Noise noise{seed, noiseLevels};
     for (int y = 0; y < pass.height(); ++y)
         for (int x = 0; x < pass.width(); ++x) {
             const double sx = from + hx + ca * (x - hx) - sa * (y - hy);
@@ -272,20 +281,74 @@
     return std::fclose(file) == 0;
 }
 
+// What the command line can change about the person's scan.
+struct ScanSettings {
+    double turn = 0.7;      // degrees, second pass
+    double shift = 35;      // rows, second pass
+    double exposure = 0.96; // factor, second pass
+    double noise = 3;       // levels, both passes
+};
+
+struct Option {
+    const char* name;
+    double low, high;
+    bool whole;
+    double ScanSettings::*target;
+};
+constexpr Option kOptions[] = {
+    {"--turn", -10, 10, false, &ScanSettings::turn},
+    {"--shift", -300, 300, true, &ScanSettings::shift},
+    {"--exposure", 0.5, 1.5, false, &ScanSettings::exposure},
+    {"--noise", 0, 20, true, &ScanSettings::noise},
+};
+
+// Reads the pairs of option and number that follow the output folder.
+bool readOptions(int argc, char** argv, ScanSettings& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "generate-samples: unknown option %s\n", name.c_str());
+            return false;
+        }
+        double value = 0;
+        bool valid = i + 1 < argc;
+        if (valid) {
+            char* end = nullptr;
+            value = std::strtod(argv[i + 1], &end);
+            valid = end != argv[i + 1] && *end == '\0' && value >= option->low && value <= option->high &&
+                    (!option->whole || value == std::floor(value));
+        }
+        if (!valid) {
+            std::fprintf(stderr, "generate-samples: %s takes a %snumber from %g to %g\n", option->name,
+                         option->whole ? "whole " : "", option->low, option->high);
+            return false;
+        }
+        settings.*(option->target) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate-samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate-samples OUTPUT_FOLDER [--turn DEGREES] [--shift ROWS] "
+                             "[--exposure FACTOR] [--noise LEVELS]\n");
         return 1;
     }
+    ScanSettings settings;
+    if (!readOptions(argc, argv, settings)) return 1;
     Canvas sheet(kSheetWidth, kSheetHeight);
     drawSheet(sheet);
     const std::string dir = argv[1];
     // The person's scan overlaps by more than the exact one (about 1.2 inches) and the second
-    // pass sits 35 rows lower on the glass.
-    const Canvas scanLeft = scanPass(sheet, kLeftFrom, 0, 0, 1.0, false, 1);
-    const Canvas scanRight = scanPass(sheet, kRightFrom - 100, -35, 0.7, 0.96, true, 2);
+    // pass sits `shift` rows lower on the glass.
+    const int noise = static_cast<int>(settings.noise);
+    const Canvas scanLeft = scanPass(sheet, kLeftFrom, 0, 0, 1.0, false, 1, noise);
+    const Canvas scanRight = scanPass(sheet, kRightFrom - 100, -settings.shift, settings.turn,
+                                      settings.exposure, true, 2, noise);
     if (!writeJpeg(sheet, kLeftFrom, dir + "/left.jpg") ||
         !writeJpeg(sheet, kRightFrom, dir + "/right.jpg") ||
         !writeJpeg(scanLeft, 0, dir + "/scan-left.jpg") ||
